RequestPayloadData moves data in both directions, but some ordinary ranges are only checked for reading. Three kinds of write have no test today: one that ends exactly on the border of a present block, one on a disk with 32 MiB blocks that runs from a present block into an absent one, and one to a block past the last chunk's list. A misplaced write damages a disk file, so these need the same care as the reads. Please cover them, checking the bytes, the recorded transfers and the trace lines, and keep the file's opening description accurate.

The opening comment says that the tests cover reads and writes up to a block's end, and zeros for blocks past the last chunk's list. Next to the border case, the large-block case and the past-the-list case, however, I find only reads. The comment also describes blocks without data purely in terms of zeros, which is the read side. On a write such blocks are left out, and the comment should say so.

The gap matters because the two directions fail differently. A wrong read returns bad bytes to one caller, while a wrong write changes the disk file, possibly in a place that belongs to another block. RequestPayloadData takes the direction as a flag, so the position arithmetic is probably shared. A passing read still does not prove that the matching write puts its bytes in the right place, or that it leaves the rest of the file alone.

I add three write cases, each beside the read of the same range. The alternative is a single test that takes the direction as a parameter. That would need branches for the expectations, because a read is judged by the buffer and a write by the image. Separate cases keep each expectation direct, and a failure names the direction. I also leave the existing read cases as they are, so their coverage stays intact.

The first range starts at 400 and has 600 bytes, in blocks of 1000 bytes, so it ends at 1000, exactly on block 0's border. Block 0 sits at 3 MiB, which is 3145728, so the write must be one transfer of 600 bytes at 3146128. At present no test makes this request, so a write of 601 bytes there would go unnoticed. The new case requires Portion(3146128, 600) as the only write and compares the whole image with a copy of before that differs in those 600 bytes alone. The trace must end after the lines for block 0, which rules out an empty second piece.

The second range starts at 33554000 and has 1000 bytes, on a disk with blocks of 33554432 bytes. Block 0 has 432 bytes left from that offset, and the other 568 belong to absent block 1. The new case expects one write of 432 bytes at 36699728, holding the start of the buffer's pattern. The trace must still account for the skipped 568 bytes with PieceLine(0, 568, 568) and ZeroLine(1).

That case starts from an empty image, which gives a cheap check on the absent part. The test stream can be positioned past the end, and a write there makes the image grow. The position 36699728 plus 432 is 36700160, which is exactly 35 MiB, so an image of any other size means that the transfer ended in the wrong place. Comparing the size is simpler here than building and comparing a full expected copy.

The third range is the 1000 bytes at 5000, which is block 5. The third chunk lists only one block, so block 5 has no entry at all, which is a different situation from a listed block in the state NotPresent. The write must succeed, because blocks without data are skipped. It must record no transfer and leave both the image and the buffer unchanged. I fill the buffer with 0xAB so that zeroing it by mistake, as a read would do, is noticed. The trace lines are those of the read: GetLine(5000), NoBlockLine(5), PieceLine(0, 1000, 1000) and ZeroLine(5).

All expected values follow from the block layout and from the documented behaviour of the request, so the library needs no change. I use only helpers that the tests already have: Pattern, BufferOf, First and the trace line builders. I deliberately do not add writes to blocks in the Undefined state here, because the trace helpers include a line saying that undefined payload data is not implemented. Whether any write reaches that line still has to be checked, and it is a separate question from these ranges.

@@ -1,10 +1,10 @@
 /*
  * Checks the ordinary paths of RequestPayloadData: reads and writes inside one block, up to a
  * block's end and across blocks and chunks, zeros for absent blocks and for blocks past the last
- * chunk's list, other states with data, a count of 0, buffer sizes, streams of one direction and a
- * stream that writes elsewhere. The fixture keeps the image's pattern in before, so results are
- * compared byte for byte with it. Each test asserts the bytes, the stream's recorded transfers and
- * the trace lines.
+ * chunk's list, writes that leave such blocks out, other states with data, a count of 0, buffer
+ * sizes, streams of one direction and a stream that writes elsewhere. The fixture keeps the image's
+ * pattern in before, so results are compared byte for byte with it. Each test asserts the bytes,
+ * the stream's recorded transfers and the trace lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
                             StateLine(5), NoBlockLine(1), PieceLine(0, 568, 568), ZeroLine(1)));
 }
 
+TEST(PayloadDataOfLargeBlocks, WritesAPresentBlockAndLeavesOutAnAbsentOne) {
+    const CBlocks blocks = Model(128, {Present(3), Absent()});
+    COutputStream stream(CSparseImage{});
+    CBuffer buffer = BufferOf(Pattern(2, 0, 1000));
+    CTraceCapture trace;
+    EXPECT_TRUE(
+        RequestPayloadData(stream, blocks, 33554000, 1000, BlockSize(33554432), buffer, false));
+    EXPECT_THAT(stream.Buffer().Writes(), ElementsAre(Portion(36699728, 432)));
+    EXPECT_EQ(stream.Image().Bytes(36699728, 432), Pattern(2, 0, 432));
+    // The image was empty, so it ends where block 0 does: 36699728 + 432 is 35 MiB.
+    EXPECT_EQ(stream.Image().Size(), 35 * MiB);
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre(GetLine(33554000), PieceLine(36699728, 1000, 432), DetectedLine(0),
+                            StateLine(5), NoBlockLine(1), PieceLine(0, 568, 568), ZeroLine(1)));
+}
+
 TEST_F(PayloadData, ReadsInsideOneBlock) {
     // 3 MiB + 10 = 3145738.
     EXPECT_TRUE(Read(10, 20));
@@ -80,6 +96,19 @@
     // 400 + 600 ends on block 0's border at 1000, so there is one piece and no empty second one.
     EXPECT_TRUE(Read(400, 600));
     EXPECT_THAT(stream.Buffer().Reads(), ElementsAre(Portion(3146128, 600)));
+    EXPECT_THAT(trace.Lines(), ElementsAre(GetLine(400), PieceLine(3146128, 600, 600),
+                                           DetectedLine(0), StateLine(5)));
+}
+
+TEST_F(PayloadData, WritesUpToTheEndOfABlock) {
+    const CBytes written = Pattern(2, 0, 600);
+    buffer = BufferOf(written);
+    // The range ends on block 0's border at 1000: one piece, and nothing behind it changes.
+    EXPECT_TRUE(Write(400, 600));
+    EXPECT_THAT(stream.Buffer().Writes(), ElementsAre(Portion(3146128, 600)));
+    CBytes expected = before;
+    std::copy(written.begin(), written.end(), expected.begin() + 3146128);
+    EXPECT_EQ(image.Bytes(0, image.Size()), expected);
     EXPECT_THAT(trace.Lines(), ElementsAre(GetLine(400), PieceLine(3146128, 600, 600),
                                            DetectedLine(0), StateLine(5)));
 }
@@ -126,6 +155,17 @@
                 ElementsAre(GetLine(5000), NoBlockLine(5), PieceLine(0, 1000, 1000), ZeroLine(5)));
 }
 
+TEST_F(PayloadData, WritesNothingPastTheBlocksOfTheLastChunk) {
+    buffer = BufferOf(CBytes(1000, 0xAB));
+    // Block 5 again: it has no entry in the third chunk, so it is skipped like an absent block.
+    EXPECT_TRUE(Write(5000, 1000));
+    EXPECT_THAT(stream.Buffer().Writes(), IsEmpty());
+    EXPECT_EQ(image.Bytes(0, image.Size()), before);
+    EXPECT_EQ(First(buffer, 1000), CBytes(1000, 0xAB));
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre(GetLine(5000), NoBlockLine(5), PieceLine(0, 1000, 1000), ZeroLine(5)));
+}
+
 TEST_F(PayloadData, ReadsUndefinedAndPartiallyPresentBlocks) {
     // Block 0 is Undefined at 1 MiB and block 1 PartiallyPresent at 2 MiB; both are read like
     // present blocks.
